When a level's picture fails to load, the damaged-file message gives only the picture's path. For a side view, that is a file name derived from the wall's picture name, and for a monster it is a name taken from the monster type. Whoever repairs the level has to guess where the path came from. The message should also say which picture the side view belongs to, or which monster type wanted the picture, if that type has a name. The complaint about a picture name without an extension should quote that name. Pictures loaded under their own name keep today's message.

LoadLevelPicture asks the graphics device for an image and throws a ReadError when the handle is negative. The message is built from the folder and the name it was given, so it says which file is missing but not why the game wanted it. For a backdrop or a wall picture that is enough, because the path ends in the name that was asked for.

It is not enough for the two pictures whose names reach the loader indirectly. CachedTwinPicture builds the side view's name with TwinPictureName and passes only the result to CachedPicture, so the name it started from is lost before the load can fail. LoadMonsterTypePicture passes type.PictureName, and the type it belongs to is lost in the same way. By the time the ReadError is thrown, the useful half of the information is gone.

Take a wall picture "wall1.plx" whose side view is missing. Today the fault reads "its picture data/obr/walls/wall1s.plx cannot be loaded". A person searching for "wall1s.plx" is searching for a name the game made up from "wall1.plx". With the owner kept, the fault reads "its picture data/obr/walls/wall1s.plx cannot be loaded (the side view of wall1.plx)". For a monster type named "Rat" with the picture "rat.plx", the same sentence ends in "(for the monster type Rat)" instead.

TwinPictureName has a related gap. It throws "a picture name without an extension" and holds the offending name at that moment, yet does not quote it. For the name "plx" the message becomes: a picture name without an extension: "plx". Quotation marks are worth having here because these names are shorter than four characters and may be empty, and an empty pair of quotes tells the reader exactly that.

I could catch the ReadError in CachedTwinPicture and LoadMonsterTypePicture and rethrow it with more text. That would be short, but the catch in CachedTwinPicture would also see the error from TwinPictureName, and a side-view remark on a name that has no side view would be wrong. It would also spread the wording of one message over several places. I prefer to pass the reason down to the place that already composes the message.

The public signatures have to stay as they are, since level placing calls LoadLevelPicture, CachedPicture and CachedTwinPicture directly. So the reason travels through two file-local functions, one that loads and one that loads into the cache's spare entry. LoadLevelPicture and CachedPicture become callers of these with an empty reason, and an empty reason adds nothing to the text. Their messages therefore stay identical, character for character.

Cost matters because a level looks up pictures on thousands of sides. The reason is a pair of string views, a label and an owner, and the text is joined only when the device has refused the picture. A cache hit returns before any reason is made. The views refer to the caller's name and to type.Name, both of which outlive the call, and the ReadError holds its own copy of the finished text.

Once the cache-filling step is a function of its own, the two indirect callers can go straight to it instead of through CachedPicture. Both have already searched the cache when they get there: CachedTwinPicture has just tested each entry with IsTwinPictureName, and the monster code makes its "no picture" check after the cache. Searching again would find nothing new. The order inside the step must not change, though: the load comes first and only then is the spare entry filled and a new one appended, so a failed picture still leaves no entry behind.

A monster type may have an empty Name, and then "(for the monster type )" would look broken. I leave the whole parenthesis out when the owner is empty, which gives today's message for such a type. Putting the addition at the end also keeps the present sentence intact as the beginning of the new one, for the side view, the monster and the short name alike. The exception type stays ReadError everywhere, so the rule that turns it into the damaged-file ending should need no change.

Tests should use a graphics double that refuses the load and compare what() in full. The cases I want are a side view with its base picture, a monster type with a name and one without, and a direct CachedPicture failure that keeps the old text. A further case should check the quoted name for "plx". It is also worth asserting that the cache has the same size and the same spare last entry after a refused side view and a refused monster picture, because those two now fill the cache without passing through CachedPicture.

@@ -20,13 +20,37 @@
   return path;
 }
 
-int16_t LoadLevelPicture(std::string_view folder, const std::string& name, int32_t colourKey) {
+namespace {
+// Why a picture is wanted when its name alone does not tell: a label and the owner it speaks of,
+// such as "the side view of" and "wall1.plx". Both are views, joined only when a load fails, so
+// that a picture that loads costs no text. Without an owner there is nothing to tell.
+struct PictureUse {
+  std::string_view Label;
+  std::string_view Owner;
+};
+}  // namespace
+
+// What a failed load's message ends in: " (the side view of wall1.plx)", or nothing without an owner.
+static std::string UseNote(const PictureUse& use) {
+  if (use.Owner.empty()) return {};
+  std::string note = " (";
+  note.append(use.Label).append(" ").append(use.Owner).append(")");
+  return note;
+}
+
+static int16_t LoadPictureFor(std::string_view folder, const std::string& name, int32_t colourKey,
+                              const PictureUse& use) {
   const int16_t handle = platform().Graphics->LoadImage(LevelPicturePath(folder, name), colourKey);
   // A negative handle is the device's sign of failure. The message gives the path without AppPath,
   // in the form players see.
   if (handle < 0)
-    throw ReadError("its picture " + ShownPath(std::string(folder) + name) + " cannot be loaded");
+    throw ReadError("its picture " + ShownPath(std::string(folder) + name) + " cannot be loaded" +
+                    UseNote(use));
   return handle;
+}
+
+int16_t LoadLevelPicture(std::string_view folder, const std::string& name, int32_t colourKey) {
+  return LoadPictureFor(folder, name, colourKey, PictureUse{});
 }
 
 static std::vector<ImageCacheEntry>::const_iterator FindCached(const std::vector<ImageCacheEntry>& cache,
@@ -34,16 +58,22 @@
   return std::find_if(cache.begin(), cache.end(), [&](const ImageCacheEntry& e) { return e.Name == name; });
 }
 
+// Loads a picture that the caller has not found in the cache into the cache's spare entry.
+static int16_t LoadIntoCache(std::vector<ImageCacheEntry>& cache, std::string_view folder,
+                             const std::string& name, int32_t colourKey, const PictureUse& use) {
+  // Loading comes before any change to the cache, so a picture that fails to load leaves no entry
+  // behind.
+  const int16_t handle = LoadPictureFor(folder, name, colourKey, use);
+  cache.back() = ImageCacheEntry{name, handle};
+  cache.emplace_back();
+  return handle;
+}
+
 int16_t CachedPicture(std::vector<ImageCacheEntry>& cache, std::string_view folder, const std::string& name,
                       int32_t colourKey) {
   const auto found = FindCached(cache, name);
   if (found != cache.end()) return found->Handle;
-  // Loading comes before any change to the cache, so a picture that fails to load leaves no entry
-  // behind.
-  const int16_t handle = LoadLevelPicture(folder, name, colourKey);
-  cache.back() = ImageCacheEntry{name, handle};
-  cache.emplace_back();
-  return handle;
+  return LoadIntoCache(cache, folder, name, colourKey, PictureUse{});
 }
 
 // What a side view's name ends in, in place of its picture's extension.
@@ -60,7 +90,8 @@
 
 std::string TwinPictureName(const std::string& name) {
   std::optional<std::string> twin = TwinPictureNameIfAny(name);
-  if (!twin) throw ReadError("a picture name without an extension");
+  // Quoted, as the name is at most three characters long and may be empty.
+  if (!twin) throw ReadError("a picture name without an extension: \"" + name + "\"");
   return *std::move(twin);
 }
 
@@ -80,7 +111,9 @@
                                   [&](const ImageCacheEntry& e) { return IsTwinPictureName(e.Name, name); });
   if (found != cache.end()) return found->Handle;
   // Only a miss builds the twin's name, so a name too short for an extension throws here.
-  return CachedPicture(cache, folder, TwinPictureName(name), colourKey);
+  // The level names the picture, not its side view, so a failed load tells both.
+  return LoadIntoCache(cache, folder, TwinPictureName(name), colourKey,
+                       PictureUse{"the side view of", name});
 }
 
 bool IsNoPictureName(const std::string& name) { return EqualsNoCase(name, "0 - nic"); }
@@ -95,6 +128,8 @@
   // Checked after the cache, so an entry already stored under such a name still wins. On false the
   // type's PictureHandle is left as it was.
   if (IsNoPictureName(type.PictureName)) return false;
-  type.PictureHandle = CachedPicture(cache, kMonsterPictureFolder, type.PictureName, g.shell.ColourMagenta);
+  // The picture's name comes from the monster type, so a failed load tells which type wanted it.
+  type.PictureHandle = LoadIntoCache(cache, kMonsterPictureFolder, type.PictureName, g.shell.ColourMagenta,
+                                     PictureUse{"for the monster type", type.Name});
   return true;
 }
